Rendering a note repeats work for each output sample that rarely changes between samples. While the pitch input streams, the pitch-to-step conversion, including its power of two and the engine sample rate query, runs for every sample even when the pitch is held. Every sample also goes through the full limit and loop check, although the limit is usually far away. Please rewrite the rendering so that held pitch values and stretches well short of a limit are handled as a whole. This path runs in every sounding voice. The audio, the point where a note ends and the output state changes must stay exactly as they are.

The loop in Play is uniform: for each output sample it finds a step, calls Advance with it, interpolates the right channel and then either interpolates the partner or copies the value to the left. That is easy to read, but it treats every sample as if anything could have changed since the previous one. In practice very little has, and this loop is where a sounding note spends its rendering time.

The first repeated cost is the step. In the modulated variants, ComputeIncrement runs once per sample, which means an exp2f, a GetSampleRate call, a division and the clamping. The origin, the scale, the sample's own rate and the engine rate cannot differ between two samples of one stretch, because nothing inside the loop writes them until the note ends. Only the pitch can differ, and a streaming pitch often holds one value for many samples, for instance when it comes from a stepped source and only its state says that it is running.

The second repeated cost is the cursor check. Advance compares the position with current_limit whenever the fraction overflows, and then decides whether to wrap in the loop, move the limit to the sample end or report the end. With a known step, the distance to that limit already says how many samples can pass before any of this matters, so the answer can be computed once for a whole run.

I therefore split a stretch at two kinds of boundary. Play cuts it where the pitch value changes, and each resulting piece has one step. Within such a piece, PlayRun takes one step through Advance, asks StepsBelowLimit how many further steps stay short of the limit, and lets GlideFrames play those without any test. A fixed pitch is simply the case where the whole stretch is one piece that uses the stored increment.

I keep Advance as the only place that handles a limit. Copying its wrap and end logic into the new code would let the two drift apart, and the loop wrap is exactly the arithmetic that should exist once. GlideFrames repeats only the plain part: add the step, carry the whole samples into the position and keep the low 24 bits. Advance does the same when no limit is reached, so both give the same position and fraction.

The first step of a note needs particular care. StartNote sets fraction to 0u - increment, so that one unsigned addition brings it back to zero. That value is normally above 0xFFFFFF, so a distance computed from it would be meaningless. Since PlayRun always begins with Advance, the fraction is back within 24 bits before StepsBelowLimit reads it. I state this next to the assignment in StartNote, because the requirement is easy to break later without noticing.

A concrete case shows the arithmetic. Take a step of 16777216, a position of 100, a fraction of 0 and a current_limit of 110. The present loop calls Advance for each of the next ten samples, and the tenth reaches 110. In the new code the distance is ten times 2^24, and subtracting one before dividing by the step gives 9. GlideFrames plays positions 101 to 109, and the following Advance reaches 110 and decides what happens there. The subtraction of one matters, because a position equal to the limit already counts as reaching it.

For the pitch, consider a streaming stretch of 0.5, 0.5, 0.5, 0.6 with an origin of 0.5, a scale of 10 and equal sample rates. Today ComputeIncrement runs four times and returns 16777216 for the first three samples and about twice that for the last. With the new code EndOfHeldPitch reports a piece of three samples and then one of a single sample, so the conversion runs twice and gives the same steps. A pitch that changes at every sample still costs one exp2f per sample, but the engine rate is read once for the stretch.

I compare the pitch values for exact equality and do not use a tolerance. With a tolerance, a slow glide would turn into small stairs and the audio would change. Exact equality also behaves well for NaN, which is not equal to itself: EndOfHeldPitch starts its scan one sample after the first, so a NaN forms a piece of length one, gets a step of 0 as it does now, and the loop still moves forward.

Two other inputs deserve attention in StepsBelowLimit. A step of 0 never moves the cursor, so it returns the wanted count and avoids a division by zero. A position that already stands at or beyond the limit returns 0, which sends every following sample through Advance. Advance looks at the limit only after the fraction overflows, so such a note continues until then, just as it does today. The distance is 64 bits wide, since a sample position shifted left by 24 does not fit in 32 bits.

The conversion itself moves into step_mapping, and ComputeIncrement now builds one and asks it for the step. The order of the float operations stays as it is, because a rearranged product could round differently and change the step. ComputeIncrement is public for tests and must return the same values as before. Deriving one combined rate factor in advance would save a division, but it would give up that exactness, so I do not do it.

The end of a note keeps its present order. When PlayRun returns fewer samples than it was asked for, Play moves the clock to that sample, calls StopNote so that the output states change there, writes silence over the rest and then adds the remaining count. The silence uses a small helper that ProcessSilence also uses, since both clear the same pair of outputs. The stereo choice remains a template constant, so the inner loop carries no test for it.

There is one cost. A loop of only a few source samples, or a very large step, reaches a limit every few output samples, and each time a 64-bit division is made for a short run. I accept this because ordinary loops are much longer, and because a run that is already complete skips the division. That also covers a pitch that changes at every sample, where each piece has length one. I have not measured any of this, so the gain should be checked with a profile of long notes.

Tests should pin down equality of output. The same note rendered in single-sample stretches and in long ones must give identical floats on both outputs, for mono and stereo samples and for fixed and streaming pitch. Useful cases are a loop wrap inside a stretch, a mode 3 note whose gate falls before the loop end, a sample that ends in the middle of a stretch, a pitch buffer with held values and a NaN, and a loop shorter than one step. The clock value at the output state change should be checked in the ending case as well.

@@ -5,15 +5,119 @@
  * it ends or another event stops it. While the gate streams, ProcessGate cuts each block at the
  * gate edges and runs play_routine_ on the pieces. A falling gate does not stop the note; it only
  * ends the looping of mode 3.
+ *
+ * Play renders in runs. A stretch is cut where the pitch value changes, so that each piece has one
+ * step, and a piece is cut again where the cursor reaches a limit. Advance alone decides what
+ * happens at a limit; between limits the cursor moves without any test.
  */
 #include "modules/signal/ug_osc_sf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/UPlug.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// What turns a pitch value into a cursor step. None of it changes within a stretch, so Play
+// gathers it once and not per sample.
+struct step_mapping {
+    float origin = 0.5f;
+    float scale = 10.0f;
+    float sample_rate = 0.0f;
+    float engine_rate = 1.0f;
+
+    // The step is the playback ratio times 2^24: at p equal to origin and with equal sample rates
+    // it is 16777216. A NaN fails the comparison with zero and gives a step of 0. The order of the
+    // operations is part of the result: another order may round to another step.
+    uint32_t StepAt(float p) const {
+        float r = std::exp2f((p - origin) * scale);
+        r = r * sample_rate;
+        r = r / engine_rate;
+        r = r * 16777216.0f;
+        // Clamped before the conversion: a pitch far out of range must not overflow the step.
+        if (!(r > 0.0f)) return 0;
+        constexpr uint32_t kMax = ug_soundfont_user::kMaxIncrement;
+        return r >= static_cast<float>(kMax) ? kMax : static_cast<uint32_t>(r);
+    }
+};
+
+void WriteSilence(float* left, float* right, int32_t count) {
+    std::fill(left, left + count, 0.0f);
+    std::fill(right, right + count, 0.0f);
+}
+
+// The index after the last sample that holds the pitch value found at `from`. The result is always
+// beyond `from`, also for a NaN, which equals nothing and so forms a piece of its own.
+int32_t EndOfHeldPitch(const float* pitch, int32_t from, int32_t count) {
+    const float held = pitch[from];
+    int32_t end = from + 1;
+    while (end < count && pitch[end] == held) ++end;
+    return end;
+}
+
+// How many steps, at most `wanted`, leave the position below the current limit. Needs a fraction
+// within its 24 bits, which holds after any call of Advance.
+int32_t StepsBelowLimit(const ug_soundfont_user& voice, uint32_t step, int32_t wanted) {
+    // Already at the limit: every further step is left to Advance.
+    if (voice.position >= voice.current_limit) return 0;
+    // A cursor that stands still never arrives.
+    if (step == 0) return wanted;
+    const int64_t whole = static_cast<int64_t>(voice.current_limit) - voice.position;
+    const int64_t distance = whole * (int64_t{1} << 24) - static_cast<int64_t>(voice.fraction);
+    // Less one, because a position equal to the limit has reached it.
+    const int64_t steps = (distance - 1) / static_cast<int64_t>(step);
+    return static_cast<int32_t>(std::min(static_cast<int64_t>(wanted), steps));
+}
+
+// The partner is read at a fixed offset with the same fraction, which keeps both channels in step;
+// a mono sample is copied to the left.
+template <bool kStereo>
+void WriteFrame(const ug_soundfont_user& voice, int32_t position, uint32_t fraction, float& left, float& right) {
+    const float r = voice.Interpolate(position, fraction);
+    right = r;
+    left = kStereo ? voice.Interpolate(position + voice.stereo_offset, fraction) : r;
+}
+
+// Plays `count` samples that StepsBelowLimit found to stay below the limit. The cursor moves as in
+// Advance, without the limit test; a 24-bit fraction plus the largest step still fits in 32 bits.
+template <bool kStereo>
+void GlideFrames(ug_soundfont_user& voice, uint32_t step, float* left, float* right, int32_t count) {
+    int32_t position = voice.position;
+    uint32_t fraction = voice.fraction;
+    for (int32_t i = 0; i < count; ++i) {
+        fraction += step;
+        position += static_cast<int32_t>(fraction >> 24);
+        fraction &= 0xFFFFFF;
+        WriteFrame<kStereo>(voice, position, fraction, left[i], right[i]);
+    }
+    voice.position = position;
+    voice.fraction = fraction;
+}
+
+// Plays up to `count` samples at one step and returns how many were played: fewer than `count` when
+// the sample ended.
+template <bool kStereo>
+int32_t PlayRun(ug_soundfont_user& voice, uint32_t step, bool looping, float* left, float* right, int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+        // This step may reach the limit, and it may be the first one of the note.
+        if (!voice.Advance(step, looping)) return i;
+        WriteFrame<kStereo>(voice, voice.position, voice.fraction, left[i], right[i]);
+        ++i;
+        // A piece of one sample, as under a moving pitch, needs no distance.
+        if (i == count) break;
+        const int32_t clear = StepsBelowLimit(voice, step, count - i);
+        GlideFrames<kStereo>(voice, step, left + i, right + i, clear);
+        i += clear;
+    }
+    return count;
+}
+
+}  // namespace
 
 ug_osc_sf::ug_osc_sf() {
     // Both routine pointers start at silence, so a block routine is in place before Open chooses
@@ -95,8 +199,9 @@
         play_routine_ = has_partner ? static_cast<process_routine>(&ug_osc_sf::ProcessStereoModulated)
                                     : static_cast<process_routine>(&ug_osc_sf::ProcessMonoModulated);
     } else {
-        // A pitch that is not streaming needs one step for the whole stretch, so it is computed
-        // here and not per sample.
+        // A pitch that is not streaming needs one step until its next state change, so it is
+        // computed here. Play finds the steps of a streaming pitch itself, one for each run of
+        // equal values.
         increment = ComputeIncrement(GetPlug(PN_PITCH)->GetCurrentSample());
         play_routine_ = has_partner ? static_cast<process_routine>(&ug_osc_sf::ProcessStereoFixed)
                                     : static_cast<process_routine>(&ug_osc_sf::ProcessMonoFixed);
@@ -109,16 +214,10 @@
         process_function = play_routine_;
 }
 
-// The step is the playback ratio times 2^24: at p equal to pitch_origin_ and with equal sample
-// rates it is 16777216. A NaN fails the comparison with zero and gives a step of 0.
+// The step for a single pitch value; Play keeps the mapping for a whole stretch instead.
 uint32_t ug_osc_sf::ComputeIncrement(float p) const {
-    float r = std::exp2f((p - pitch_origin_) * pitch_scale_);
-    r = r * static_cast<float>(sample.sample_rate);
-    r = r / GetSampleRate();
-    r = r * 16777216.0f;
-    // Clamped before the conversion: a pitch far out of range must not overflow the step.
-    if (!(r > 0.0f)) return 0;
-    return r >= static_cast<float>(kMaxIncrement) ? kMaxIncrement : static_cast<uint32_t>(r);
+    const step_mapping mapping{pitch_origin_, pitch_scale_, static_cast<float>(sample.sample_rate), GetSampleRate()};
+    return mapping.StepAt(p);
 }
 
 void ug_osc_sf::StartNote(float p, float v) {
@@ -168,7 +267,9 @@
     ChooseRoutine();
     increment = ComputeIncrement(p);
     // Unsigned wrap-around is intended: adding the same step once brings the fraction back to
-    // zero, and Play advances before it interpolates the first sample.
+    // zero, and Play advances before it interpolates the first sample. That first step has to go
+    // through Advance, since StepsBelowLimit and GlideFrames need a fraction within 24 bits;
+    // PlayRun therefore begins with it.
     fraction = 0u - increment;
 }
 
@@ -256,12 +357,13 @@
 }
 
 void ug_osc_sf::ProcessSilence(int32_t start, int32_t count) {
-    std::fill(left_ + start, left_ + start + count, 0.0f);
-    std::fill(right_ + start, right_ + start + count, 0.0f);
+    WriteSilence(left_ + start, right_ + start, count);
     clock += count;
 }
 
-// Both choices are template constants, so the four variants carry no per-sample test for them.
+// Both choices are template constants, so the four variants carry no per-sample test for them. A
+// fixed pitch makes the whole stretch one piece; a streaming pitch makes one piece of each run of
+// equal values, and only a new value costs a new step.
 template <bool kStereo, bool kModulated>
 void ug_osc_sf::Play(int32_t start, int32_t count) {
     float* left = left_ + start;
@@ -270,24 +372,25 @@
     // One value serves the whole stretch, as ProcessGate never passes a stretch that spans a gate
     // edge. Mode 1 loops regardless of the gate, mode 3 only while it is open.
     const bool looping = sample_mode == 1 || (sample_mode == 3 && gate_state_);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t step = kModulated ? ComputeIncrement(pitch[i]) : increment;
-        if (!Advance(step, looping)) {
+    // Only a streaming pitch needs the mapping; a fixed one has its step in increment.
+    const step_mapping mapping = kModulated ? step_mapping{pitch_origin_, pitch_scale_,
+                                                           static_cast<float>(sample.sample_rate), GetSampleRate()}
+                                            : step_mapping{};
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t piece_end = kModulated ? EndOfHeldPitch(pitch, i, count) : count;
+        const uint32_t step = kModulated ? mapping.StepAt(pitch[i]) : increment;
+        i += PlayRun<kStereo>(*this, step, looping, left + i, right + i, piece_end - i);
+        if (i < piece_end) {
             // The sample has ended at this sample: silence for the rest of the stretch.
             clock += i;
             // The clock already stands at the sample where the sound ended, so StopNote stamps the
             // output state change there; the remaining count - i is added afterwards.
             StopNote();
-            std::fill(left + i, left + count, 0.0f);
-            std::fill(right + i, right + count, 0.0f);
+            WriteSilence(left + i, right + i, count - i);
             clock += count - i;
             return;
         }
-        const float r = Interpolate(position, fraction);
-        right[i] = r;
-        // The partner is read at a fixed offset with the same fraction, which keeps both channels
-        // in step; a mono sample is copied to the left.
-        left[i] = kStereo ? Interpolate(position + stereo_offset, fraction) : r;
     }
     clock += count;
 }
